The trajectory predictor's tests check how a landing or deadly path ends, but not the times read from it. The creature's eye reads the flight time and the tentacles read the time left, so a wrong value there would pass unnoticed in those cases. The deadly case always has metal in the same place, and the minimum-time case uses metal alone. Please cover the times for landing, deadly and free paths, spikes without metal, spikes around the start, a rope swing into metal, a slack rope, and a predictor reused for several different flights.

The landing case predicts a flight from (0, 60) with velocity (40, 0), requires fewer than eight points, and then checks that the last point is kLanding and the earlier ones are kFreeFlight. After that it turns to the landing spot. It never looks at the time stamps of the shortened path, nor at trajectoryTime or timeLeft, so these lines say nothing about when the landing happens.

That matters because the points are only half of what the predictor hands out. In the program the creature reads the landing spot, its eye reads the flight time and whether the path ends in death, and the tentacles read the time left until landing. A path with correct points and a wrong timeLeft would make the tentacles act at the wrong moment, and the landing and deadly checks would still pass.

The deadly case has a second weakness. It is named for a deadly area winning over metal in the same step, and its checks are that the last point is kDeadly and that there is no landing spot. A predictor that noticed spikes only while it was already handling a metal hit would pass it. Spikes on their own are the plainer situation, and they deserve their own check.

The minimum-time case has the same bias towards metal. With a minimum of 0, the flight from (0, 0) at velocity (0, 20) stops after one point of type kLanding. The contract of calcTrajectoryFrom speaks of hits in general being counted only after the minimum time, so spikes around the start should follow the same rule. If deadly hits skipped that rule, a creature jumping clear of spikes would be told that the jump kills it at once.

I want one place that states what a complete answer looks like, so I put a helper, expectPathEndsIn, next to points() in the fixture. It takes the expected type of the last point and requires every earlier point to be kFreeFlight. It also checks that point i is stamped i + 1 steps of 10 * kDt after the world's time. Then it compares trajectoryTime with the difference between the last and first stamps, and timeLeft with the last stamp minus the time passed in.

The alternative is to add two or three time checks to each case by hand. That repeats the same arithmetic, and the next case would easily forget one of them. With the helper, the landing case loses its two type checks as separate statements but keeps both conditions, since the helper makes exactly those comparisons. In the deadly case, the check for a missing landing spot moves into the helper too, which makes it for any end other than kLanding.

The helper reads world->time() itself instead of taking it as a parameter. That is sound only while no tick runs between the prediction and the check, so its comment says so, and the cases that call it do not tick the world. It passes timeLeft a time 0.25 s later than now, because a fresh world probably starts at 0. With an argument of 0, a version of timeLeft that ignored its argument would look correct.

The single-point path is a useful example. Today the minimum-time case checks for it that there is one point and that its type is kLanding. One step is 10 * 0.85 / 60, about 0.1417 s, so the helper also expects a stamp of about now + 0.1417. It expects a trajectoryTime of 0, since the first and last points are the same. The time left, asked a quarter of a second later, is about -0.1083, which also shows that the value may go below zero.

For spikes alone I use the deadly case's box size, with its top at y = 0, and start at (0, 60) with velocity (0, -50). The first point is at about y = 52.9, well clear, and the path has to end before eight points. Besides the type, I check where it ends: the last point must be at or below the probe radius of 12, and the point before it must still be above that height. A path that stops too early or too late fails there, with a tolerance of 0.01 for rounding at the contact.

For the minimum time, I place a second box, this one of spikes, around (500, 0), far from the metal block, and repeat both flights. With a minimum of 20 * kDt the path must have at least two points and end in kDeadly. With a minimum of 0 it must be a single kDeadly point. I do not fix the exact length of the first flight, because the elapsed time and the minimum are floats that may fall on either side of each other at the second step.

The rope needs a case where it decides the outcome. From (80, 100) with velocity (0, -100), a free flight keeps x at 80 and passes a wall whose right side is at x = 30, so it gives eight free points. With the anchor at (0, 100), the same start swings left into that wall. The path must then be shorter, end in kLanding, and offer a landing spot at x = 30. I leave the exact landing height out, because it depends on how the rope is solved over such coarse steps.

The opposite rope case is a slack one. The rope only has to keep the probe no farther away than its starting distance, so a flight towards the anchor should not feel it. Starting 300 above the anchor with velocity (30, -60), the first point is at about (4.25, 291.5), roughly 291.5 from the anchor and inside the reach. I compare all eight points with the free flight to 1e-6 and also assert that each free point lies within 300, so the premise is checked as well. A rope wrongly modelled as a rigid rod would fail here.

The last case reuses one predictor, which is probably how the creature uses it while it is in the air. It predicts a landing, then a deadly fall, then a free flight of eight points, and finally an empty prediction with a maximum time of 0. After each one, the answers must belong to the newest flight. This catches leftover points or a landing spot remembered from an earlier prediction, which a case making a single prediction cannot show.

I leave the step-budget case as it is, because it concerns termination and not what is read from a path. The opening comment of the file lists what is covered, so it has to mention spikes alone, both rope states, the times and repeated predictions. All of this only calls what the predictor already offers, so the new expectations rest on its stated contract and on behaviour that the present cases already rely on.

@@ -1,6 +1,7 @@
 // The jump trajectory predictor: a free flight against the same body really flying in a space, landings
-// on metal and their landing spot, deadly areas winning over metal, hits ignored before the minimum
-// time, the rope, empty predictions, and the step budget on any arguments and geometry.
+// on metal and their landing spot, deadly areas alone and winning over metal, hits ignored before the
+// minimum time, the rope taut and slack, the times read from a path, empty and repeated predictions,
+// and the step budget on any arguments and geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,24 @@
         trajectory->calcTrajectoryFrom(from, v, kDt, 10 * kDt, minTime, maxTime);
     }
     const std::vector<RefPtr<TrajectoryPoint>>& points() { return trajectory->trajectoryPoints(); }
+    // The whole answer of the newest prediction: free flight up to the last point, which has the given
+    // type, one point per step of 10 dt counted from the world's time, and the times and the missing
+    // landing spot that follow from them. The world must not have ticked since the prediction.
+    void expectPathEndsIn(int32_t end) {
+        ASSERT_FALSE(points().empty());
+        const float now = world->time();
+        for (size_t i = 0; i < points().size(); ++i) {
+            const bool last = i + 1 == points().size();
+            EXPECT_EQ(points()[i]->type(), last ? end : TrajectoryPoint::kFreeFlight) << "point " << i;
+            EXPECT_NEAR(points()[i]->timeStamp(), now + float(i + 1) * 10 * kDt, 1e-4) << "point " << i;
+        }
+        const float lastStamp = points().back()->timeStamp();
+        EXPECT_NEAR(trajectory->trajectoryTime(), lastStamp - points().front()->timeStamp(), 1e-5);
+        EXPECT_NEAR(trajectory->timeLeft(now + 0.25f), lastStamp - now - 0.25f, 1e-5);
+        if (end != TrajectoryPoint::kLanding) {
+            EXPECT_FALSE(trajectory->landingSurfaceNormal());
+        }
+    }
 
     RefPtr<ZentTrajectory> trajectory;
 };
@@ -107,8 +126,7 @@
     predict(cpv(0, 60), cpv(40, 0));
     ASSERT_FALSE(points().empty());
     ASSERT_LT(points().size(), 8u);
-    EXPECT_EQ(points().back()->type(), TrajectoryPoint::kLanding);
-    for (size_t i = 0; i + 1 < points().size(); ++i) EXPECT_EQ(points()[i]->type(), TrajectoryPoint::kFreeFlight);
+    expectPathEndsIn(TrajectoryPoint::kLanding);
     RefPtr<StepPosition> spot = trajectory->landingSurfaceNormal();
     ASSERT_TRUE(spot);
     ASSERT_NE(spot->edge(), nullptr);
@@ -122,8 +140,18 @@
     auto spikes = spikeBox(cpv(-200, -40), 400, 40);
     predict(cpv(0, 60), cpv(0, -50));
     ASSERT_FALSE(points().empty());
-    EXPECT_EQ(points().back()->type(), TrajectoryPoint::kDeadly);
-    EXPECT_FALSE(trajectory->landingSurfaceNormal());
+    expectPathEndsIn(TrajectoryPoint::kDeadly);
+}
+
+TEST_F(TrajectoryTest, DeadlyAreaEndsThePathWithoutAnyMetal) {
+    auto spikes = spikeBox(cpv(-200, -40), 400, 40);  // top at y = 0
+    predict(cpv(0, 60), cpv(0, -50));
+    ASSERT_GE(points().size(), 2u);
+    ASSERT_LT(points().size(), 8u);
+    expectPathEndsIn(TrajectoryPoint::kDeadly);
+    // The probe's circle reaches the spikes at the last point and was still clear one step before.
+    EXPECT_LE(points().back()->p().y, ZentTrajectory::kProbeRadius + 0.01);
+    EXPECT_GT(points()[points().size() - 2]->p().y, ZentTrajectory::kProbeRadius - 0.01);
 }
 
 TEST_F(TrajectoryTest, HitsBeforeTheMinimumTimeDoNotCutThePath) {
@@ -136,6 +164,15 @@
     predict(cpv(0, 0), cpv(0, 20), 0);
     ASSERT_EQ(points().size(), 1u);
     EXPECT_EQ(points()[0]->type(), TrajectoryPoint::kLanding);
+    expectPathEndsIn(TrajectoryPoint::kLanding);
+    // Spikes around the start are held to the same minimum time.
+    auto spikes = spikeBox(cpv(450, -50), 100, 60);
+    predict(cpv(500, 0), cpv(0, 20), 20 * kDt);
+    ASSERT_GE(points().size(), 2u);
+    expectPathEndsIn(TrajectoryPoint::kDeadly);
+    predict(cpv(500, 0), cpv(0, 20), 0);
+    ASSERT_EQ(points().size(), 1u);
+    expectPathEndsIn(TrajectoryPoint::kDeadly);
 }
 
 TEST_F(TrajectoryTest, NoLandingSpotWithoutAMetalEdgeWithin24) {
@@ -176,6 +213,56 @@
     // Without the rope the same start falls freely, well past the rope's reach.
     predict(from, cpv(0, -100), 0);
     EXPECT_GT(cpvdist(points().back()->p(), anchor), 200);
+}
+
+TEST_F(TrajectoryTest, RopeSwingsThePathIntoMetalThatAFreeFallMisses) {
+    // The wall's right side is at x = 30; a free fall from x = 80 passes it.
+    auto wall = metalBox(cpv(-100, -200), 130, 290);
+    const cpVect anchor = cpv(0, 100), from = cpv(80, 100), v0 = cpv(0, -100);
+    predict(from, v0, 0);
+    EXPECT_EQ(points().size(), 8u);
+    expectPathEndsIn(TrajectoryPoint::kFreeFlight);
+
+    trajectory->calcTrajectoryFrom(from, v0, kDt, 10 * kDt, 0, 1.0f, anchor);
+    ASSERT_LT(points().size(), 8u);
+    expectPathEndsIn(TrajectoryPoint::kLanding);
+    RefPtr<StepPosition> spot = trajectory->landingSurfaceNormal();
+    ASSERT_TRUE(spot);
+    EXPECT_NEAR(spot->stepPosition().x, 30, 1e-6);
+}
+
+TEST_F(TrajectoryTest, SlackRopeLeavesTheFreeFlightUnchanged) {
+    // Falling towards the anchor from 300 above it: the rope never becomes taut.
+    const cpVect anchor = cpv(0, 0), from = cpv(0, 300), v0 = cpv(30, -60);
+    predict(from, v0, 0);
+    ASSERT_EQ(points().size(), 8u);
+    std::vector<cpVect> freeFlight;
+    for (auto& p : points()) freeFlight.push_back(p->p());
+
+    trajectory->calcTrajectoryFrom(from, v0, kDt, 10 * kDt, 0, 1.0f, anchor);
+    ASSERT_EQ(points().size(), freeFlight.size());
+    expectPathEndsIn(TrajectoryPoint::kFreeFlight);
+    for (size_t i = 0; i < freeFlight.size(); ++i) {
+        ASSERT_LT(cpvdist(freeFlight[i], anchor), 300) << "point " << i;
+        EXPECT_NEAR(cpvdist(points()[i]->p(), freeFlight[i]), 0, 1e-6) << "point " << i;
+    }
+}
+
+TEST_F(TrajectoryTest, ANewPredictionReplacesTheEarlierAnswers) {
+    auto floor = metalBox(cpv(-200, -40), 400, 40);
+    auto spikes = spikeBox(cpv(800, -40), 400, 40);
+    predict(cpv(0, 60), cpv(40, 0));
+    expectPathEndsIn(TrajectoryPoint::kLanding);
+    EXPECT_TRUE(trajectory->landingSurfaceNormal());
+    predict(cpv(1000, 60), cpv(0, -50));
+    expectPathEndsIn(TrajectoryPoint::kDeadly);
+    predict(cpv(0, 600), cpv(0, 0));
+    EXPECT_EQ(points().size(), 8u);
+    expectPathEndsIn(TrajectoryPoint::kFreeFlight);
+    // An empty prediction leaves nothing of the flight before it.
+    predict(cpv(0, 600), cpv(0, 0), 0, 0);
+    EXPECT_TRUE(points().empty());
+    EXPECT_FLOAT_EQ(trajectory->trajectoryTime(), 0);
 }
 
 TEST_F(TrajectoryTest, EndsWithinItsStepBudgetOnAnyArgumentsAndGeometry) {
